The generator says nothing when the translation inputs drift apart. If a string id exists in only one of the two tables, the traditional side silently lacks a text or carries a dead one. A word correction that no longer changes anything, or an override that merely repeats the converted text, also goes unnoticed.

Please add an opt-in `--strict` flag, given as the first argument. It should report these four cases on stderr, exit with status 1 if there are any, and leave the output file unwritten. Runs without the flag must behave as they do today.

The tool takes three to five paths, and the inputs have to agree with each other. At present only one disagreement is caught: an override whose id is not in the string table stops the run with a message. A traditional table that lacks an id, or has one too many, passes without a word. The same goes for entries in the two correction files that have stopped doing anything.

The missing id matters most, because a string added to the simplified table without a traditional counterpart probably shows up only when someone runs the program in traditional Chinese. The other three cases are quieter. An extra traditional id is a leftover from a deleted string. A word pair that matches nothing usually means that the converter or the source text has changed. An override equal to the converted text contradicts the stated purpose of the override file, which is to hold texts that conversion does not produce.

I make this opt-in instead of turning the findings into plain errors. I do not know whether the current tables are clean, and a build that succeeds today has to go on succeeding. Unconditional warnings would be safer than errors, but they scroll past in build output and would change what existing runs print. With a flag, the maintainer can clean up the data first and then switch the check on in the build rule.

The flag comes first, before the paths. When `argv[1]` is `--strict`, I decrement `argc` and advance `argv`, so every later use of `argv[2]` to `argv[5]` and the range check on `argc` keep their meaning. Accepting the flag anywhere would need a separate list of positional arguments for no real gain. The comparison needs an `argc > 1` guard, because `argv[1]` is a null pointer when the tool runs without arguments. The only invocation whose meaning changes is one whose first input file is literally named `--strict`, which I accept.

The word loop has to remember which pairs did something. It currently iterates over the pairs directly, so I switch to an index and keep a `std::vector<bool>` beside `words`. A flag is set whenever `text.replace` runs. The order of texts and pairs and the search position after a replacement stay the same, so the corrected texts are identical. I judge a pair by its replacements, not by searching the original texts, because an earlier pair may already have rewritten the word that a later one looks for. The later pair is then dead weight, so the message says that it corrects nothing.

The override comparison belongs just before `trad[id] = text`, because that is the last moment at which the converted text is still available. By then the word corrections have been applied, so an override that a newer word pair has made unnecessary is also found. I use `trad.find(id)` and not `trad[id]` for the comparison, since the latter would insert an empty text for a missing id and could make an empty override look redundant. The assignment itself still happens in either mode.

The id comparison has to wait until the overrides are in. An override may legitimately supply a text that the traditional table lacks, and checking earlier would report that id as missing. One small helper, `reportAbsent`, serves both directions: it lists the ids of one map that the other lacks and returns how many there are. All findings add up in `problems`, so one run shows the full list instead of stopping at the first. An override with an unknown id still ends the run at once, as it does now.

Take a simplified table with ids 1, 2 and 3, a traditional one with ids 1, 2 and 4, and an override for id 2 that equals its converted text. Today none of this is reported. With `--strict`, stderr says that id 2 repeats the converted text, that id 3 has no traditional text, and that id 4 is not in the string table. A last line gives 3 problems and names the output path as not written, and the exit status is 1.

For the words, take the pairs foo to bar and qux to quux and a single converted text `foo x`. Both the present loop and the new one turn it into `bar x`, and the second pair finds nothing. Today that passes silently, whereas strict mode prints that "qux" corrects nothing. Without the flag, the result and the silence remain.

The strict block returns before the output stream is built, so a generated file from an earlier run is left alone. A test should pin down each of the four findings separately, the untouched output file, and a clean strict run that produces the same bytes as a normal one. It should also cover an id supplied only by an override, which must pass, and the inconsistent inputs above without the flag, which must still succeed. The usage text and the comment at the top need to mention the flag.

@@ -5,6 +5,10 @@
 // parameter names); its entries replace the converted ones. An optional
 // fifth file lists words the conversion gets wrong (wrong<TAB>right per
 // line), replaced in every converted text.
+// With --strict as the first argument, these are reported and keep the output
+// from being written: an id that only one of the two tables has once the
+// fourth file is applied, a word that corrects nothing, and a fourth-file
+// entry that repeats the converted text.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,9 +91,29 @@
   return true;
 }
 
+// Strict mode: reports each id of `ids` that `table` lacks; returns how many.
+static int reportAbsent(const std::map<int, std::string>& ids, const std::map<int, std::string>& table,
+                        const char* path, const char* what) {
+  int absent = 0;
+  for (const auto& [id, text] : ids) {
+    if (table.count(id)) continue;
+    std::cerr << path << ": id " << id << " " << what << "\n";
+    ++absent;
+  }
+  return absent;
+}
+
 int main(int argc, char** argv) {
+  bool strict = false;
+  int problems = 0;  // counted in strict mode only
+  if (argc > 1 && std::string(argv[1]) == "--strict") {
+    // Drop the flag, so that the paths keep their positions.
+    strict = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) {
-    std::cerr << "usage: strgen simplified.txt traditional.txt out.cpp [traditional-overrides.txt [words.txt]]\n";
+    std::cerr << "usage: strgen [--strict] simplified.txt traditional.txt out.cpp [traditional-overrides.txt [words.txt]]\n";
     return 2;
   }
   std::map<int, std::string> simp, trad, overrides;
@@ -97,10 +121,20 @@
   if (argc == 6) {
     std::vector<std::pair<std::string, std::string>> words;
     if (!readWords(argv[5], words)) return 1;
+    std::vector<bool> used(words.size());
     for (auto& [id, text] : trad)
-      for (const auto& [wrong, right] : words)
-        for (size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + right.size()))
+      for (size_t w = 0; w < words.size(); ++w) {
+        const auto& [wrong, right] = words[w];
+        for (size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + right.size())) {
           text.replace(at, wrong.size(), right);
+          used[w] = true;
+        }
+      }
+    for (size_t w = 0; strict && w < words.size(); ++w) {
+      if (used[w]) continue;
+      std::cerr << argv[5] << ": \"" << words[w].first << "\" corrects nothing\n";
+      ++problems;
+    }
   }
   if (argc >= 5) {
     if (!readTable(argv[4], overrides)) return 1;
@@ -109,7 +143,20 @@
         std::cerr << argv[4] << ": id " << id << " is not in the string table\n";
         return 1;
       }
+      const auto converted = trad.find(id);
+      if (strict && converted != trad.end() && converted->second == text) {
+        std::cerr << argv[4] << ": id " << id << " repeats the converted text\n";
+        ++problems;
+      }
       trad[id] = text;
+    }
+  }
+  if (strict) {
+    problems += reportAbsent(simp, trad, argv[2], "has no traditional text");
+    problems += reportAbsent(trad, simp, argv[2], "is not in the string table");
+    if (problems) {
+      std::cerr << "strgen: " << problems << " problem(s), " << argv[3] << " not written\n";
+      return 1;
     }
   }
   std::ostringstream os;
